When another writer reshapes the day's attendance file while DutyFile::Open is running, Open can succeed with a lock on the replaced file, and records written through it are lost. Open should succeed only when the locked file is still the one at the path.

Open obtains a descriptor with ::open and then takes the lock with ::flock as a separate step. A flock belongs to the file behind the descriptor, not to the path. Reshaping an attendance file renames a new file over the old one, and the writer then closes its old descriptor. If that happens between our ::open and our ::flock, the old file is no longer locked, so ::flock returns 0 and Open returns a DutyFile for a file that has no name any more. Later writes through it succeed and vanish when it is closed, while another writer can hold the real file at the same time.

Suppose the path names inode 100 when we open it, and a reshape puts inode 101 there before we lock. Today Open returns an object holding inode 100. With a check after the lock, fstat on the descriptor gives 100 and stat on the path gives 101, so the descriptor is closed and the next attempt opens inode 101. If nothing was renamed, both calls give 100 and Open succeeds on the same attempt as now.

The check has to come after ::flock, because a check before it would leave the same gap. Once we hold the lock on the file at the path, other writers that follow the same locking rule cannot replace it. Both st_dev and st_ino are compared, and our open descriptor keeps the old inode from being reused. I use stat rather than lstat because ::open follows symbolic links too. If either call fails, for instance because the path was removed, the attempt fails as well.

I count a mismatch as a failed attempt instead of reopening at once, which keeps the loop bounded by attempts.count and reuses the existing close and pause. The visible consequence is that a caller passing a count of 1 gets an empty result in this race, where it previously got an object for the orphaned file. The interval between the two system calls has no hook, so a test of the race itself probably needs two threads that open and reshape repeatedly, then check that every record written can be read back from the path. A single-threaded test should pin down that an undisturbed Open still succeeds on its first attempt.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// A reshape renames a new file over the path, so a descriptor opened before it may belong to a
+// file that no longer has a name. Compares the two by device and inode; the open descriptor keeps
+// its inode from being reused meanwhile. False also when either cannot be examined.
+bool IsFileAt(int fd, const std::filesystem::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Divisibility by 48 alone cannot tell the forms apart: 15000 old records take 420000 bytes, which
 // is also exactly 8750 x 48. Without this test Prepare could extend such a file as if it held new
 // records.
@@ -76,8 +87,10 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, DUTY_FILE_MODE);
         if (fd >= 0) {
             // LOCK_NB makes a held file fail at once, so the waiting between attempts is left to
-            // the sleep below, which is skipped after the last one.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DutyFile(fd, path);
+            // the sleep below, which is skipped after the last one. A lock on a file replaced
+            // since the open protects nothing, so that counts as a failed attempt too; the test
+            // must follow the lock, which keeps other writers from replacing the file after it.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path)) return DutyFile(fd, path);
             ::close(fd);
         }
         if (i + 1 < attempts.count) sleep(attempts.pause);
